The tests for texts in the XML case file repeat themselves. Reading data back and comparing it is spelled out at each use, the places where a case holds its texts are listed more than once, and two tests each have their own loop for turning new file data into data of an older file. The older-file test with the raw characters also checks only the bridge description and the case notes. Please state each of these things once, drop no check, and have that test compare the case reference and the load model description as well.

The tests all ask one question: does this file data give back the texts of that case? At present ExpectSameTexts answers only half of it, because it takes a CaseContents that is already read. Its callers therefore declare an empty CaseContents, call ReadCaseFileData on it and then compare. The line-end test does this twice, with back and with old, and the test that substitutes PLACEHOLDER reads in the same way but then compares by hand.

That hand-written comparison is the one real gap. It asserts one bridge, then checks the bridge's m_Description against stored and m_sCaseNotes against stored plus a bar. It does not look at m_sCaseRef or at the load model's description, although the placeholder is put into those fields too and is replaced there by the same loop. If reading spoiled only the case reference, that test would still pass.

A second repetition is the list of places where a case holds its texts. ExpectSameTexts walks the bridges, the load model, the reference and the notes. The line-end test builds an expected vector from the same four places before it searches the values that another reader gives. A text field added to the test case would have to be remembered in both, so I want one function, TextsOf, that returns the reference, the notes, the load model descriptions and the bridge descriptions in that order.

The third repetition is replacing a substring throughout the file data. The line-end test copies data piece by piece into before and puts a carriage return wherever &#13; stands. The placeholder test replaces in place and resumes the search after the inserted text. Both want the same result, and the first needs careful reading because from and at advance together in the for header. A small ReplaceAll that takes its text by value serves both, and it leaves the caller's data untouched.

Take the fragment &#13;first and last&#13; as an example. The present loop finds the first mark at 0, appends nothing and a carriage return, sets from to 5, finds the second mark at 19, and appends the 14 characters between them and another carriage return. The result has 16 characters. ReplaceAll finds the first mark at 0, shortens it to one character, resumes at 1 and finds the second mark at 15. The result is the same 16 characters. Resuming after the inserted text also means that a replacement is never searched again. An empty search string would never finish, but both callers pass a fixed, non-empty one.

For the placeholder test, the expected case is simply CaseWithTexts({stored}). The bridge then has to read back as stored, and the notes as stored plus the bar, exactly as the present lines demand. The reference and the load model description must also be stored plus the bar. I expect those two to hold: the bridge and the load model both derive from CElement, which owns m_Description, and the reference and the notes are both std::wstring members of CaseContents, so they are probably read by the same code. If the placeholder were not found at all, the comparison would still fail, because PLACEHOLDER is not stored.

The combined helper, ExpectReadsBackAs, takes the data and the expected case. I keep assertions on both counts before comparing texts. Without them, a file that came back with one bridge too few and one load model too many could yield a list of the right length whose entries merely stand in other roles. The load model count is compared with that of the expected case instead of with the literal 1. CaseWithTexts adds exactly one load model, so this demands the same for the cases used here. The two assertions also guarantee that the two lists have equal length, so indexing is safe.

I considered comparing the two vectors with one EXPECT_EQ. That is shorter, but a failure would print every text of both cases, and these texts are long and full of control characters. Comparing entry by entry with the index in the message points at the one that differs. For a case with two bridges, indices 0 and 1 are the reference and the notes, 2 is the load model, and 3 and 4 are the bridges. This is a little less direct than the bare bridge index printed now, and I accept that because the message says text before the number.

One small difference on failure is that a wrong load model count now stops the helper before any bridge text is compared, whereas today the bridges come first. The test fails either way. An exception from ReadCaseFileData still leaves the helper and ends the calling test, as it does when the call stands in the test body.

The check that before really contains a carriage return has to stay in the line-end test. Without it, a writer that stopped producing &#13; would leave before equal to data, and the older-file part would quietly repeat the first comparison. The search through the other reader's values also stays as it is, and only takes its texts from TextsOf.

@@ -34,15 +34,28 @@
     return c;
 }
 
-void ExpectSameTexts(const CaseContents& back, const CaseContents& c)
+// The texts of such a case: its reference, its notes, the load models', then the bridges'.
+std::vector<std::wstring> TextsOf(const CaseContents& c)
 {
+    std::vector<std::wstring> texts = {c.m_sCaseRef, c.m_sCaseNotes};
+    for (const auto& m : c.m_vLoadModel)
+        texts.push_back(m->m_Description);
+    for (const auto& b : c.m_vBridge)
+        texts.push_back(b->m_Description);
+    return texts;
+}
+
+// QEL reads the file data as a case with the texts of c.
+void ExpectReadsBackAs(const std::string& data, const CaseContents& c)
+{
+    CaseContents back;
+    ReadCaseFileData(data, back);
     ASSERT_EQ(back.m_vBridge.size(), c.m_vBridge.size());
-    for (std::size_t i = 0; i < c.m_vBridge.size(); ++i)
-        EXPECT_EQ(back.m_vBridge[i]->m_Description, c.m_vBridge[i]->m_Description) << i;
-    ASSERT_EQ(back.m_vLoadModel.size(), 1u);
-    EXPECT_EQ(back.m_vLoadModel[0]->m_Description, c.m_vLoadModel[0]->m_Description);
-    EXPECT_EQ(back.m_sCaseRef, c.m_sCaseRef);
-    EXPECT_EQ(back.m_sCaseNotes, c.m_sCaseNotes);
+    ASSERT_EQ(back.m_vLoadModel.size(), c.m_vLoadModel.size());
+    const std::vector<std::wstring> texts = TextsOf(back);
+    const std::vector<std::wstring> expected = TextsOf(c);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "text " << i;
 }
 
 // The first error Qt's own XML reader finds, or "" for a well-formed document.
@@ -78,9 +91,7 @@
         if (!bBinary) {
             EXPECT_EQ(XmlError(data), "");
         }
-        CaseContents back;
-        ReadCaseFileData(data, back);
-        ExpectSameTexts(back, c);
+        ExpectReadsBackAs(data, c);
     }
 }
 
@@ -99,6 +110,14 @@
     return values;
 }
 
+// The text with every from in it replaced by to; what is put in is not searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A line end of any kind in a text comes back as it was, to QEL and to any reader that
 // follows XML (which reads a carriage return written as it stands as a line feed).
 TEST(CaseXmlText, LineEndsOfEveryKindComeBackToQELAndToAnotherReader)
@@ -109,27 +128,16 @@
     const CaseContents c = CaseWithTexts(texts);
     const std::string data = MakeCaseFileData(c, false);
     EXPECT_EQ(data.find('\r'), std::string::npos) << "a carriage return written as it stands";
-    CaseContents back;
-    ReadCaseFileData(data, back);
-    ExpectSameTexts(back, c);
+    ExpectReadsBackAs(data, c);
 
     const std::vector<std::wstring> values = ValuesReadByAnotherReader(data);
-    std::vector<std::wstring> expected = {c.m_sCaseRef, c.m_sCaseNotes, c.m_vLoadModel[0]->m_Description};
-    for (const auto& b : c.m_vBridge)
-        expected.push_back(b->m_Description);
-    for (const std::wstring& t : expected)
+    for (const std::wstring& t : TextsOf(c))
         EXPECT_NE(std::find(values.begin(), values.end(), t), values.end()) << WideToUtf8(t);
 
     // A file of before holds them as they stand; QEL reads them back as they were.
-    std::string before;
-    std::size_t from = 0;
-    for (std::size_t at = data.find("&#13;"); at != std::string::npos; from = at + 5, at = data.find("&#13;", from))
-        before.append(data, from, at - from).push_back('\r');
-    before.append(data, from);
+    const std::string before = ReplaceAll(data, "&#13;", "\r");
     EXPECT_NE(before.find('\r'), std::string::npos);
-    CaseContents old;
-    ReadCaseFileData(before, old);
-    ExpectSameTexts(old, c);
+    ExpectReadsBackAs(before, c);
 }
 
 // A file written before, with such characters as they are and a lone U+FDD0 followed by
@@ -139,15 +147,8 @@
     const std::wstring stored = L"bell \a, \xFFFF, \xFDD0zz; \xFDD0"
                                 L"12 and \xFDD0";
     const std::string placeholder = "PLACEHOLDER";
-    std::string data = MakeCaseFileData(CaseWithTexts({Utf8ToWide(placeholder)}), false);
-    const std::string raw = WideToUtf8(stored);
-    for (std::size_t at = data.find(placeholder); at != std::string::npos; at = data.find(placeholder, at + raw.size()))
-        data.replace(at, placeholder.size(), raw);
-    CaseContents back;
-    ReadCaseFileData(data, back);
-    ASSERT_EQ(back.m_vBridge.size(), 1u);
-    EXPECT_EQ(back.m_vBridge[0]->m_Description, stored);
-    EXPECT_EQ(back.m_sCaseNotes, stored + L"|");
+    const std::string data = MakeCaseFileData(CaseWithTexts({Utf8ToWide(placeholder)}), false);
+    ExpectReadsBackAs(ReplaceAll(data, placeholder, WideToUtf8(stored)), CaseWithTexts({stored}));
 }
 
 } // namespace
